Category cards have limited room: a long name is elided and a long description is clipped, and hovering over the card reveals nothing more. To read the full text, a user has to go beyond the grid. The pencil and trash icons are also unlabelled.

Please make hovering over a card show the category's full name and, when there is one, its description, with line breaks kept and any markup-like characters shown as typed. Hovering over the pencil or trash icon should name its action in the active language, but only for users permitted to perform it.

A card draws its texts into fixed boxes. The name goes through `elidedText` with a limit of twice the box width less 20 pixels, so a long name ends in an ellipsis. The description is drawn with `Qt::TextWordWrap` into `descRect`, which is 36 pixels high, and `drawText` clips whatever does not fit. The layout is reasonable for a grid of equal cards, but it leaves the rest of the text out of reach.

The reason hovering does not help is in the model. `data()` answers `Qt::DisplayRole` with the name and returns an invalid value for every other role, including `Qt::ToolTipRole`. Qt's item delegates already handle tooltip events by asking the index for that role, so the simplest remedy for the card text is to answer it. Take a category named "Beverages" with the description "Hot & cold drinks". At present the tooltip role yields an invalid `QVariant` and no tooltip appears. With the new branch it yields `<b>Beverages</b><br>Hot &amp; cold drinks`, which Qt renders as a bold name above the description. With an empty description the result is just `<b>Beverages</b>`, because the dash painted on the card is only a placeholder and says nothing worth repeating.

I choose rich text deliberately. Qt wraps a tooltip only when it recognises the text as rich; a plain description of several hundred characters would become one very wide line. The price is that user-entered text has to be escaped, or a name such as "A<B" could be parsed as markup. Both fields therefore go through `toHtmlEscaped()`, and newlines in the description become `<br>`, since rich text would otherwise collapse them into spaces. The escaping has to come first, so that the inserted tags are not escaped themselves.

The icons need a different answer within the same card, and a model role cannot give it because the role does not know where the pointer is. The delegate does, so I override `helpEvent` there. It tests the pointer against `deleteRect` and `editRect` on the inset card and shows "Delete" or "Edit" through `tr3`, so French and Arabic users get their own wording. The inset has to equal the one used for painting, otherwise the labels would drift away from the icons; that is why the code carries a comment about it.

The comment in the painting code says that each icon is painted only when the user holds its permission. The labels follow the same rule through `may()`, at the moment of hovering. A user without the delete permission who points at that corner sees no trash icon, so a "Delete" label there would be confusing; the pointer is simply over the card, and the full text appears. Anything that is not a tooltip event over a valid index also goes to the base class, which covers the empty space between and below the cards.

For the icon labels I pass the icon's rectangle and the view's viewport to `QToolTip::showText`. The option rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. Qt then hides the label once the pointer leaves the icon, rather than leaving "Delete" hanging over the rest of the card.

I considered showing the card tooltip only when something is actually cut. That would mean repeating the font and wrapping calculations outside the painting code, and the two could disagree. Always giving the full text is predictable and cheap, since the string is built only when the role is requested. The existing comment in `data()` says that only the name is exposed as a role, which stops being true, so it has to be reworded. What `Qt::DisplayRole` returns stays the same.

A test can read `Qt::ToolTipRole` through the grid's model and pin down three cases: a name with a description, an empty description, and a text containing both `<` and a newline. The icon labels can be checked by sending a `QHelpEvent` to the viewport and comparing `QToolTip::text()`, once with the permission granted and once without it.

@@ -23,6 +23,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +35,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,9 +68,20 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid()) return {};
-        // Only the name is exposed as a role; the delegate reads the full Category through at() to
-        // paint the card.
-        if (role == Qt::DisplayRole) return rows_.at(index.row()).name;
+        // Only the name and the tooltip are exposed as roles; the delegate reads the full Category
+        // through at() to paint the card.
+        const Category& c = rows_.at(index.row());
+        if (role == Qt::DisplayRole) return c.name;
+        if (role == Qt::ToolTipRole) {
+            // Qt wraps a tooltip only when it is rich text, so the user's texts are escaped and
+            // their line breaks turned into tags.
+            QString text = QStringLiteral("<b>%1</b>").arg(c.name.toHtmlEscaped());
+            if (!c.description.isEmpty()) {
+                text += QStringLiteral("<br>");
+                text += c.description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            }
+            return text;
+        }
         return {};
     }
 
@@ -140,6 +153,7 @@
         p->drawText(nameRect, Qt::TextWordWrap, QFontMetrics(bold).elidedText(c.name, Qt::ElideRight, nameRect.width() * 2 - 20));
         p->setFont(option.font);
         p->setPen(QColor(0x757575));
+        // A description too long for this box is clipped; the card's tooltip carries the full text.
         const QRect descRect(card.left() + 12, nameRect.bottom() + 2, card.width() - 24, 36);
         p->drawText(descRect, Qt::TextWordWrap, c.description.isEmpty() ? QStringLiteral("—") : c.description);
         // Each icon is painted only when the user holds that permission, matching what editorEvent
@@ -163,6 +177,31 @@
         if (may("products_products_categories_delete") && deleteRect(card).contains(at)) screen_->confirmDelete(c);
         else if (may("products_products_categories_edit")) screen_->openForm(c);
         return true;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same 6-pixel inset as in paint, so the labels belong to the painted icons.
+            const QRect card = option.rect.adjusted(6, 6, -6, -6);
+            QRect area;
+            QString text;
+            // An icon is named only when the user holds its permission, as it is painted only then.
+            if (may("products_products_categories_delete") && deleteRect(card).contains(event->pos())) {
+                area = deleteRect(card);
+                text = tr3(QStringLiteral("Supprimer"), QStringLiteral("Delete"), QStringLiteral("حذف"));
+            } else if (may("products_products_categories_edit") && editRect(card).contains(event->pos())) {
+                area = editRect(card);
+                text = tr3(QStringLiteral("Modifier"), QStringLiteral("Edit"), QStringLiteral("تعديل"));
+            }
+            if (!text.isEmpty()) {
+                // The label goes away once the pointer leaves the icon.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        // Elsewhere on the card the default handling shows the model's tooltip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
